When one row of a result mode holds a value that cannot be read, the connected systems, inlet drop, return level, water head, drainage head and reliability modes stop at that row. Consumers of later rows keep the starting grey, which for connected systems is the colour of "Отсутствует". The ordinary coefficient modes already handle this: they write an error message naming the element and carry on. The six modes should do the same, with the same message text, so that one bad value costs only its own row. The open hot-water coefficient mode must still stop on a bad row.

The modes in question all work the same way. They set the consumers to a starting colour, walk the rows with EachViewModeRow, look up the element of each row and set its colour from the row's fields. The walk takes a plain callback, and in six modes nothing inside that callback catches an error. If AsInteger, AsFloat or AsBoolean throws on a value it cannot convert, the exception leaves the callback, ends the walk and skips whatever the mode does after it.

The ordinary coefficient variant shows that this is not the intended handling of one bad value. Its callback in ColorByKoefRows wraps row() in a try block, catches std::exception, and writes "Ошибка режима отображения на элементе: " plus the text of the id field with lmtError. The next row then follows. The other modes read fields of the same kind from the same sort of dataset, so they are exposed to the same failure without that protection.

The result on the schematic can mislead. In ColorByNagr the sweep paints every consumer kGrey105, and the legend after the walk gives that same grey the caption "Отсутствует". If the walk ends early, consumers whose rows come later stay grey although they do have the system. The legend call is not reached either, so that run adds no explanation of the colours.

Take the water head mode with three rows for three loaded consumers, where NaporN of the second row holds text that is not a number. Under the present lines the first consumer gets its fill and the second row throws while the arguments of NaporHVSFill are being read. The third consumer keeps the kGrey105 of the sweep. With the new lines the second row produces one error message with its IdObj, and the third consumer gets the fill that its own values give.

A second example is the connected systems mode with the ObjId values 5, an unreadable text, and 7. Today consumer 5 gets the selected colour and the walk ends at the second row, so consumer 7 looks as if it had no system. With the change, the message carries the unreadable text itself, because it is built from AsString and not from the integer. Consumer 7 is then coloured and the legend follows.

The most direct fix would be a copy of the try block in each of the six callbacks. That would put the message text in seven places, and the next mode could forget it again, which is how the present difference probably arose. I prefer one function that walks the rows and handles the error, so the message exists once and the ordinary coefficient variant uses it as well.

Five of the six modes also begin their callback with the same step: they call ActiveConsumer with the id and skip the row if it returns null. The id read belongs inside the guarded part, because an unreadable id is one of the failures to survive. So I add a second function on top of the first. It does the lookup and passes a TSchemObject reference to the mode. The callbacks then contain only the colour rule, and none of them has to test a pointer.

The reliability mode cannot use that second function. It passes the row's Tip to RowElement, so a row can land on an obCTP element as well as on a consumer, and it does not limit the lookup to the active network. It takes the first function and keeps its own lookup, so which elements its rows reach does not change.

Another option is to put the catch into EachViewModeRow itself. That function is declared for all view modes, and other modes probably rely on an error leaving it. The open hot-water variant certainly does: its comment says that an error leaves the loop, so the limits and the legend are not reached. Changing the shared walk would alter behaviour well outside the consumer modes, so the handling stays local to this code.

For the same reason the open hot-water variant keeps calling EachViewModeRow directly. In ColorByKoefRows the choice moves from inside the callback to the call: OpenHotWater takes the plain walk, and everything else takes the guarded one. Both still receive the same row lambda. For the ordinary variant the catch clause, the message and its severity stay the same, so existing callers of ColorByKoefRows should notice no difference.

I also check that a failed row cannot leave an element half coloured. In the inlet drop mode all four values are read as arguments of PerepSufficient before either colour is set. In the return level mode UrovenObrColours receives all its values before SetColBgnd runs. The water head, drainage head and reliability modes compute their fill first too. A consumer with an unreadable row therefore keeps the colour it had before that row, which is the starting look unless an earlier row already coloured it.

Rows whose element is not found keep their present treatment. The lookup comes first, and the other fields are read only when it returns an element, so a bad head value on a consumer that is not loaded produces no message. In the inlet drop mode the insufficient case still changes only the fill, and in the return level mode a border of 0 still leaves the existing border alone. In the water head mode a false result from NaporHVSFill still leaves the grey.

One difference is visible to whoever starts these six modes: an error inside a single row no longer reaches them as an exception, but appears as a message instead. Errors outside the row callback are not caught by the new functions. A field that is missing from the dataset is looked up before the walk, and that failure still ends the mode. I think this is the right boundary, because a missing column affects all rows and not just one. With many bad rows there will be one message per row, as the ordinary coefficient variant already does.

A test should feed one of the head modes three rows with an unreadable value in the middle one. It should check that the first and third consumers have their class colours, that the middle one keeps the sweep colour, and that no exception comes out. A similar case for connected systems should make the id itself unreadable, and one for reliability should include a row that resolves to an obCTP element. For ColorByKoefRows it is worth pinning both variants side by side: the ordinary one goes on after a bad row, and the open hot-water one throws. How a null field reads, probably as zero or false and without an exception, still has to be checked, so the tests should use values that really fail to convert.

@@ -63,6 +63,31 @@
 TSchemObject *ActiveConsumer(int Id)
 {
     return RowElement(obPotr, Id, 0, true);
+}
+
+// Calls Do for every row in order. An error in one row is logged with the text of the row's id
+// and the next row follows, so a value that cannot be read costs the mode that row only.
+void EachRowLoggingErrors(TClientDataSet &ds, const TField &IdField, const std::function<void()> &Do)
+{
+    EachViewModeRow(ds, [&] {
+        try {
+            Do();
+        } catch (const std::exception &) {
+            // The id is taken as text, because it may itself be the value that is no number.
+            AddMsg(QStringLiteral("Ошибка режима отображения на элементе: ") + IdField.AsString(), lmtError);
+        }
+    });
+}
+
+// The same walk for queries whose rows carry no element type: Do gets the row's consumer, and
+// rows without a loaded consumer of the active network are passed over. Do should read all its
+// fields before it sets a colour, so that a failed row leaves the consumer as it was.
+void EachConsumerRow(TClientDataSet &ds, const TField &IdField, const std::function<void(TSchemObject &)> &Do)
+{
+    EachRowLoggingErrors(ds, IdField, [&] {
+        if (TSchemObject *o = ActiveConsumer(IdField.AsInteger()))
+            Do(*o);
+    });
 }
 
 void Legend(TViewsTypes Key, const QString &Caption, std::initializer_list<std::pair<int, QString>> Rows)
@@ -162,17 +187,10 @@
     };
     // An error in one ordinary row is logged with its element id and the next row follows. In the
     // open hot-water variant it leaves the loop, so the limits and the legend are not reached.
-    EachViewModeRow(ds, [&] {
-        if (OpenHotWater) {
-            row();
-            return;
-        }
-        try {
-            row();
-        } catch (const std::exception &) {
-            AddMsg(QStringLiteral("Ошибка режима отображения на элементе: ") + idField.AsString(), lmtError);
-        }
-    });
+    if (OpenHotWater)
+        EachViewModeRow(ds, row);
+    else
+        EachRowLoggingErrors(ds, idField, row);
     ShowLimits(range.LimitsText());
     Legend(pKoef, QStringLiteral("Коэф. разрегулирования"),
            {{RGBColor(0, 0, 255), QStringLiteral("меньше 1")}, {RGBColor(0, 128, 0), QStringLiteral("1")},
@@ -189,10 +207,7 @@
     ForEachElement({obPotr}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey105); });
     // A row's mere presence marks the consumer as having the system; no value is read. Consumers
     // without a row keep the grey of the sweep, and borders are not touched.
-    EachViewModeRow(ds, [&] {
-        if (TSchemObject *o = ActiveConsumer(idField.AsInteger()))
-            o->SetColBgnd(selected);
-    });
+    EachConsumerRow(ds, idField, [&](TSchemObject &o) { o.SetColBgnd(selected); });
     Legend(pNagr, QStringLiteral("Подключенные системы"),
            {{selected, QStringLiteral("Установлена")}, {kGrey105, QStringLiteral("Отсутствует")}});
 }
@@ -272,17 +287,14 @@
         TField &id = ds.FieldByName("ObjId"), &sposob = ds.FieldByName("Sposob"), &napor = ds.FieldByName("Napor"),
                &sopr = ds.FieldByName("Sopr"), &elev = ds.FieldByName("PerepadElev");
         ForEachElement({obPotr}, true, Neutral);
-        EachViewModeRow(ds, [&] {
-            TSchemObject *o = ActiveConsumer(id.AsInteger());
-            if (!o)
-                return;
+        EachConsumerRow(ds, id, [&](TSchemObject &o) {
             // A sufficient drop changes fill and border, an insufficient one the fill alone, so
             // the latter keeps the neutral border.
             if (PerepSufficient(sposob.AsInteger(), napor.AsFloat(), sopr.AsFloat(), elev.AsFloat())) {
-                o->SetColBgnd(kGreen);
-                o->SetColBorder(kGreenBorder);
+                o.SetColBgnd(kGreen);
+                o.SetColBorder(kGreenBorder);
             } else {
-                o->SetColBgnd(kLightBlue);
+                o.SetColBgnd(kLightBlue);
             }
         });
         Legend(pPerepZSO, QStringLiteral("Перепад на вводе"),
@@ -306,14 +318,12 @@
         TField &id = ds.FieldByName("IdObj"), &visota = ds.FieldByName("PotrVisota"), &geo = ds.FieldByName("Geo"),
                &napor = ds.FieldByName("Napor");
         ForEachElement({obPotr}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey105); });
-        EachViewModeRow(ds, [&] {
-            if (TSchemObject *o = ActiveConsumer(id.AsInteger())) {
-                const TFillBorder c = UrovenObrColours(geo.AsFloat(), visota.AsFloat(), napor.AsFloat(), ParamSet.Raschet.MaxNaporObr);
-                o->SetColBgnd(c.Fill);
-                // A border of 0 means that no border colour is given, so the existing one stays.
-                if (c.Border)
-                    o->SetColBorder(c.Border);
-            }
+        EachConsumerRow(ds, id, [&](TSchemObject &o) {
+            const TFillBorder c = UrovenObrColours(geo.AsFloat(), visota.AsFloat(), napor.AsFloat(), ParamSet.Raschet.MaxNaporObr);
+            o.SetColBgnd(c.Fill);
+            // A border of 0 means that no border colour is given, so the existing one stays.
+            if (c.Border)
+                o.SetColBorder(c.Border);
         });
         Legend(pUrovenObr, QStringLiteral("Уровень в обратном"),
                {{kLightBlue, QStringLiteral("ниже 5м над строением")}, {kRed, QStringLiteral("выше максимального напора")},
@@ -327,13 +337,11 @@
         TField &id = ds.FieldByName("IdObj"), &n = ds.FieldByName("NaporN"), &k = ds.FieldByName("NaporK"), &geo = ds.FieldByName("Geo"),
                &visota = ds.FieldByName("PotrVisota"), &colonka = ds.FieldByName("IsGColonka");
         ForEachElement({obPotr}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey105); });
-        EachViewModeRow(ds, [&] {
-            TSchemObject *o = ActiveConsumer(id.AsInteger());
+        EachConsumerRow(ds, id, [&](TSchemObject &o) {
             int fill = 0;
-            // The null test comes first, so fill is computed for found consumers only. If
-            // NaporHVSFill returns false the consumer keeps the grey of the sweep.
-            if (o && NaporHVSFill(n.AsFloat(), k.AsFloat(), geo.AsFloat(), visota.AsFloat(), colonka.AsBoolean(), fill))
-                o->SetColBgnd(fill);
+            // If NaporHVSFill returns false the consumer keeps the grey of the sweep.
+            if (NaporHVSFill(n.AsFloat(), k.AsFloat(), geo.AsFloat(), visota.AsFloat(), colonka.AsBoolean(), fill))
+                o.SetColBgnd(fill);
         });
         Legend(pUrovenObr, QStringLiteral("Уровень напора"),
                {{kRed, QStringLiteral("выше геодезии + 45м")}, {kLightBlue, QStringLiteral("ниже допустимого минимума")},
@@ -346,9 +354,8 @@
     ConsumerRun(vtNil, pUrovenDrain, 71, "acViewNaporDrain", [](TClientDataSet &ds) {
         TField &id = ds.FieldByName("IdObj"), &napor = ds.FieldByName("Napor"), &geo = ds.FieldByName("Geo"), &rashod = ds.FieldByName("Rashod");
         ForEachElement({obPotr}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey105); });
-        EachViewModeRow(ds, [&] {
-            if (TSchemObject *o = ActiveConsumer(id.AsInteger()))
-                o->SetColBgnd(NaporDrainFill(napor.AsFloat(), geo.AsFloat(), rashod.AsFloat()));
+        EachConsumerRow(ds, id, [&](TSchemObject &o) {
+            o.SetColBgnd(NaporDrainFill(napor.AsFloat(), geo.AsFloat(), rashod.AsFloat()));
         });
         // Two different causes share one red, so the legend names both and the colour alone does
         // not tell them apart.
@@ -363,7 +370,7 @@
         TField &id = ds.FieldByName("ObjId"), &tip = ds.FieldByName("Tip"), &p = ds.FieldByName("P"), &k = ds.FieldByName("K");
         ForEachElement({obPotr}, true, Neutral);
         ForEachElement({obCTP}, false, Neutral);
-        EachViewModeRow(ds, [&] {
+        EachRowLoggingErrors(ds, id, [&] {
             // Passes the row's Tip on, so a row can land on an obCTP element as well as on a
             // consumer; hence both kinds are reset above.
             if (TSchemObject *o = RowElement(obPotr, id.AsInteger(), tip.AsInteger(), false))
